The accessible description of the coefficient scale explains why a short chain has no interval, but it does not explain why a chain of one or two segments has no p-value. The text just stops, with a stray space at the end. For a single segment it also says that 95 % of random chains lie between two equal numbers. In both languages, the description should say how many segments the test needs and why fewer do not suffice, and should state plainly that one segment always gives the same coefficient. Someone who cannot see the scale depends on these words.

The function describe builds the accessible description from whatever figures a chain has. It treats the two figures that depend on chain length differently. When f.interval is empty, the text says that with fewer than 5 segments there is no interval. When f.p_value is empty, nothing is appended at all. The listener hears a reason for one gap and silence for the other.

The figures make this a regular case and not a freak one. CoefficientFigures carries a p-value from kFewestSegmentsToTest segments on, which is 3, so every chain of one or two segments arrives without it. The verdict for such a chain is too_few, worded as "Too few segments to judge". That tells the listener that the chain is too short, but not how long it would have to be. The description is the natural place for the number.

The silence also leaves a small flaw in the string. Each piece brings the space that follows it, and only the p-value piece ends without one, because it comes last. For a one- or two-segment chain the band sentence is last, so the description ends in a full stop and a space. A closing sentence about the missing test removes that trailing space without any trimming.

The single segment has a second problem. The coefficient of one segment is always 1, whatever its length, so the median and both ends of the band should all be 1. The present wording then says that the coefficient is typically 1.00 and that 95 % of the random chains lie between 1.00 and 1.00. That is true but useless, and through a screen reader it sounds like a mistake. I want this case to say "always" and to leave the range out.

For the missing test I add a final branch that runs when there is no p-value and f.segments is below kFewestSegmentsToTest. I prefer that to a plain else. If a longer chain ever came without a p-value, a plain else would blame its length and state something false. With the condition, such a description omits the p-value as it does today. The new sentence also avoids the word p-value, since it is about a test that is not made and there is no value to announce.

The limits should come from the constants and not from digits typed into the prose. The interval text has a literal 5 in both languages, while kFewestSegmentsForInterval already holds that number. If I wrote a literal 3 beside it, there would be two numbers that could drift away from the computation. A small helper, too_short_words, takes the limit and returns the phrase in the chosen language, and both explanations use it. The English half goes through english_segments, so it gives "with fewer than 5 segments", and the interval sentence keeps its present wording exactly. The Russian half needs only the number after "меньше".

The reason given for the missing test depends on the count. For one segment, the plain explanation is that there is no other segment to compare it with. For two, a comparison exists but says hardly anything about spacing, which is also the ground that the comment on kFewestSegmentsToTest gives. Both variants name the limit of 3, so the listener learns what would be enough. I keep this in no_test_words, so that describe only decides whether the sentence is needed.

Take a chain of two segments with a coefficient of 0.75, in English. Today the description gives the scale, the coefficient, the missing interval and the band for chains of 2 segments, and then ends with a space. Afterwards the same text continues with "A test against random placement is not made with fewer than 3 segments: so few say hardly anything about spacing." For one segment, the band sentence becomes "For chains of 1 segment with the features placed at random, the coefficient is always 1.00 (the mark “random”)." The closing sentence then says that a single one has no other to be compared with. In Russian the figure reads 1,00, because it still passes through n.

Chains of three or more segments should read exactly as before. They fail the test for a single segment, so they reach the existing band sentence, and when they have a p-value they take the existing p-value branch. The one-segment sentence needs only the median, because it no longer quotes the band. The comment about the band and the median sharing one sentence still holds for the branch it sits in. The comment above describe does need correcting, since it says that whatever the figures lack is left out.

Tests should pin the descriptions for one, two and three segments in both languages. The first two should contain the limit of 3 and their own reason, and should not end in a space. The one-segment text should contain "always 1.00" and no range. The three-segment text should still explain the missing interval, contain the p-value and say nothing about a test not being made. A further case with 14 segments and the p-value cleared would guard the condition on the segment count.

@@ -4,7 +4,8 @@
  * decimal mark and the style of minus; apart from p-values, prose has two decimals and the
  * language's own mark, while data has four and a point. Verdict wording starts in plain_verdict
  * and verdict_words adds the p threshold, so the sentence and the table's last row share their
- * words.
+ * words. The accessible description also says why a chain too short for the interval or for the
+ * test against random placement has none.
  */
 #include "measurement/reading_texts.h"
 
@@ -39,6 +40,29 @@
 std::string english_segments(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
+
+// "with fewer than 5 segments", the condition under which a figure is missing. The limit is the
+// constant that decides whether the figure is computed, so the words cannot disagree with it.
+std::string too_short_words(std::size_t limit, bool english)
+{
+    return english ? "with fewer than " + english_segments(limit)
+                   : "при числе отрезков меньше " + std::to_string(limit);
+}
+
+// Why a chain below kFewestSegmentsToTest segments has no p-value. It stands last in the
+// description, where the p-value would, so no space follows it.
+std::string no_test_words(std::size_t segments, bool english)
+{
+    const std::string limit = too_short_words(kFewestSegmentsToTest, english);
+    if (english) {
+        return "A test against random placement is not made " + limit +
+               (segments == 1 ? ": a single one has no other to be compared with."
+                              : ": so few say hardly anything about spacing.");
+    }
+    return "Проверка против случайного расположения " + limit + " не проводится" +
+           (segments == 1 ? ": единственный отрезок не с чем сравнить."
+                          : ": столь короткая цепочка почти ничего не говорит о равномерности.");
 }
 
 // The reading in words; the p-value's threshold with a decimal comma or point.
@@ -54,7 +78,8 @@
     return words;
 }
 
-// Builds the description piece by piece, leaving out what the figures lack. Each piece brings its
+// Builds the description piece by piece. In place of an interval or a test that the chain is too
+// short for, it puts the reason; whatever else the figures lack is left out. Each piece brings its
 // own punctuation and the space after it, so a new one must fit between its neighbours in the same
 // way.
 std::string describe(const CoefficientFigures& f, bool english)
@@ -76,11 +101,20 @@
             text += english ? ", which runs past the clustered end" : ", он выходит за скученный край";
         text += ". ";
     } else {
-        text += english ? "; with fewer than 5 segments there is no interval. "
-                        : "; при числе отрезков меньше 5 интервал не строится. ";
-    }
-    // The band and the median share one sentence, so both must be there.
-    if (f.chance_band && f.random_median) {
+        text += "; " + too_short_words(kFewestSegmentsForInterval, english) +
+                (english ? " there is no interval. " : " интервал не строится. ");
+    }
+    if (f.segments == 1 && f.random_median) {
+        // One segment has the same coefficient whatever its length, so its band has no width and
+        // the median says everything.
+        text += english ? "For chains of " + english_segments(f.segments) +
+                              " with the features placed at random, the coefficient is always " +
+                              n(*f.random_median) + " (the mark “random”). "
+                        : "Для цепочек из " + russian_segments(f.segments) +
+                              " со случайно расположенными элементами коэффициент всегда " +
+                              n(*f.random_median) + " (отметка «случайно»). ";
+    } else if (f.chance_band && f.random_median) {
+        // The band and the median share one sentence, so both must be there.
         text += english ? "For chains of " + english_segments(f.segments) +
                               " with the features placed at random, the coefficient is typically " +
                               n(*f.random_median) + " (the mark “random”), and 95 % of them lie "
@@ -98,6 +132,8 @@
                               "counted for both sides."
                         : "p-значение " + p + " — насколько редко случайные цепочки лежат так же "
                               "далеко с этой стороны, с учётом обеих сторон.";
+    } else if (f.segments < kFewestSegmentsToTest) {
+        text += no_test_words(f.segments, english);
     }
     return text;
 }
